Alt-P does not always give the text screen back. If the wait for a key, or anything else during the preview, ends in an exception, the machine stays in graphics mode and the saved cells are lost, so later text is hidden behind the picture. After the "requires graphics" box, the text cursor also stays at the box's prompt. However the preview ends, text mode, cells and cursor should be as they were before.

preview() saves the 25 x 80 cells with SAVESCRN at the top and restores them with RESTSCRN in its last statements. The call to machine.textMode() stands right after machine.getKey(), so it runs only when getKey() returns normally. Between the save and the restore there is plenty that can throw: drawing the canvas, building the PNG in writePreviewPicture, and the wait for the key. getKey() probably throws platform::ProgramEnd when a signal asks the program to end, as the printer port does during its own waits. In each of these cases the restore is skipped, and if the canvas is already up, the graphics screen stays on.

That matters because every wait of the machine shows the canvas instead of the text cells while graphics mode is on. Anything written as text during the program's end would then be invisible. The second gap is on the normal path. showMessageBox leaves the text cursor shown after its prompt, while SAVESCRN and RESTSCRN copy only characters and attributes, so nothing here moves the cursor back. The edit loop probably places the cursor again when it redraws, but preview() should not depend on that when it promises to give the screen back.

I could wrap the body in a catch-all that restores and rethrows, but then the restore would be written twice and the two copies could drift apart. The platform code already handles this kind of pairing with scope objects such as TrapScope, so I follow that pattern. TextScreenScope saves the cells and the whole platform::Cursor in its constructor. Its destructor calls textMode(), writes the cells back and assigns the cursor. Calling textMode() when no canvas is up is harmless, because it only resets an optional, so one destructor serves both the picture and the message box. With the cleanup in one place, both branches need only the same getKey(), and the box is drawn first when there are no graphics. Clearing the save array at the end has no purpose for a local object, so it goes too.

Take a cursor at row 12, column 30, hidden, on display kind 1. Under the present lines the cells come back after the key, but the cursor is left visible inside the box's area, after the prompt. Under the new lines it is at row 12, column 30 and hidden again. Now take display kind 7 with a getKey() that throws ProgramEnd{143}. At present inGraphicsMode() is still true when the exception leaves preview(). With the scope object it is false, the saved cells are back, and the exception travels on unchanged with status 143.

A test on a headless machine should pin down both cases: the cursor's row, column, visibility and shape after the message box, and text mode with unchanged cells after a terminal whose readKey() throws. The ordinary preview, ended by a key, should still leave the same cells as before. The restore runs during unwinding, so it must not throw itself. It only writes cells into video memory, resets the canvas and copies a small struct, so I see no risk there.

@@ -29,6 +29,28 @@
 
 // The save array of the whole text screen: one cell an element.
 using TextScreen = std::array<std::int16_t, platform::kScreenRows * platform::kScreenCols>;
+
+// Keeps the text screen for a scope: its cells and its cursor are saved at the start and given
+// back, in text mode, however the scope is left (the wait for the key may end the program).
+class TextScreenScope {
+ public:
+  explicit TextScreenScope(platform::Machine& machine)
+      : machine_(machine), cursor_(machine.video().cursor()) {
+    screen::SAVESCRN(1, 1, platform::kScreenRows, platform::kScreenCols, cells_);
+  }
+  ~TextScreenScope() {
+    machine_.textMode();
+    screen::RESTSCRN(1, 1, platform::kScreenRows, platform::kScreenCols, cells_);
+    machine_.video().cursor() = cursor_;
+  }
+  TextScreenScope(const TextScreenScope&) = delete;
+  TextScreenScope& operator=(const TextScreenScope&) = delete;
+
+ private:
+  platform::Machine& machine_;
+  platform::Cursor cursor_;
+  TextScreen cells_{};
+};
 
 // The graphics screen is set under a trap of its own, for that one statement: a run-time
 // error while the mode is set means the display has no graphics, not the end of the program.
@@ -65,8 +87,7 @@
 
 void Designer::preview() {
   platform::Machine& machine = platform::machine();
-  TextScreen saved{};
-  screen::SAVESCRN(1, 1, platform::kScreenRows, platform::kScreenCols, saved);
+  const TextScreenScope textScreen(machine);
 
   const int kind = screen::VIDTYPE();
   bool graphics = false;
@@ -77,15 +98,8 @@
     if (graphics) writePreviewPicture(canvas);
   }
 
-  if (graphics) {
-    machine.getKey();
-    machine.textMode();
-  } else {
-    showMessageBox(colours, kNoGraphicsTitle, kNoGraphicsPrompt, kAnyKeyPrompt);
-    machine.getKey();
-  }
-  screen::RESTSCRN(1, 1, platform::kScreenRows, platform::kScreenCols, saved);
-  saved.fill(0);
+  if (!graphics) showMessageBox(colours, kNoGraphicsTitle, kNoGraphicsPrompt, kAnyKeyPrompt);
+  machine.getKey();
 }
 
 }  // namespace teb
